When a conversion batch stops on a fault, `BatchStopped` carries the number of selected files after the failing one that were not converted. The fault tests here drop that number: a batch stopped at `b.raw` is checked for its error number, its description and its log, but a wrong count would pass unnoticed. The checks for a batch stopped at `b.raw` should pin the count, including when the batch runs under a file-size limit in a child process. The count should also be checked for a missing input at each position of the three-file batch.

`convertSelection` throws `BatchStopped` when a failure stops a batch part way, and that class adds `filesLeft()` to what `FileError` offers. `convertHere` catches only `const FileError&`, so it binds to the base class and copies `number()` and `description()`. The count is lost there, because `Outcome` has no member to hold it. `expectStoppedAtB` therefore cannot look at it, although its comment already says that `c.raw` was never reached.

A concrete case shows the gap. With `a.raw`, `b.raw` and `c.raw` selected and `b.raw` removed, the present `Outcome` holds `failed` true, the number `shown::fileNotFound`, a description naming `b.raw`, and one log line. If the engine reported 0 or 2 files left instead of 1, every one of those values would be the same and the test would pass. With `filesLeft` in `Outcome`, the same batch must give 1, and either wrong value fails the check.

I give `Outcome` a `std::size_t filesLeft` that starts at 0, and I put a handler for `BatchStopped` in front of the one for `FileError`. The order matters: `BatchStopped` derives from `FileError`, so a base handler placed first would take it and the count would still be lost. I keep the `FileError` handler because selections refused before anything is written are thrown as a plain `FileError`. Such a refusal gets 0. An `std::optional` could tell a refusal from a stop at the last file, but a batch stopped at `b.raw` expects 1, so a plain `FileError` fails there already, and the extra state would make the child's report more awkward.

The child process needs its own attention. `convertWithFileSizeLimit` does not return the child's `Outcome` directly. It writes the fields to a pipe as length-prefixed strings, and the parent takes them off in the same order. If I only extended the struct, the parent would always see the default 0, and the shared check for 1 would fail for every file-size limit. So the child puts the count right after the description, and the parent reads it at the same position. A count of 1 travels as `1:1`. The position also matters because the parent treats whatever remains after the fixed fields as log lines, so a count sent but not read would show up as an extra line in the log.

In `expectStoppedAtB` the expected count is the constant 1 rather than a parameter. The helper is about a batch stopped at `b.raw`, and only `c.raw` follows it. Callers stay as they are, and the faults that go through this helper gain the check, whether they strike while reading, while writing or at the output path. The comment above the helper has to mention the count as well.

That check alone fixes only the middle position. An engine that always answered 1, or that counted the files already converted instead of those left, would satisfy it, since one file lies on each side of `b.raw`. I therefore want a test that moves the fault through the whole selection. Taking each input away in turn must give 2 for `a.raw`, 1 for `b.raw` and 0 for `c.raw`, which is `names.size() - 1 - i`.

For each round I rename the input to a place outside `in/` and put it back afterwards, so that exactly one file is missing at a time and the bytes are unchanged. The status line has to be taken from `reference` before the file is moved. The log expected in a round is the list of status lines of the earlier names: empty first, then one line, then two. The last round converts `a.raw` again over its own output and replaces the earlier output of `b.raw`, which begins as a Bruker file and so is replaceable in both formats.

The new test should also pin the number and the named path, so that a count belonging to some other failure cannot pass. `c.raw` is left over in the first two rounds and is the missing file in the third, so its output must not exist after any round. A count of 0 in the last round would also come from a plain `FileError`, but the first two rounds rule out an engine that never throws `BatchStopped` for a missing input.

@@ -44,6 +44,7 @@
     bool failed = false;
     int number = 0;
     std::string description;
+    std::size_t filesLeft = 0; // after the failing file, when a batch was stopped
     std::vector<std::string> log;
 };
 
@@ -52,8 +53,10 @@
     StatusLog log;
     try {
         convertSelection(selection, format, log);
-    } catch (const FileError& error) {
-        outcome = {true, error.number(), error.description(), {}};
+    } catch (const BatchStopped& stopped) {
+        outcome = {true, stopped.number(), stopped.description(), stopped.filesLeft(), {}};
+    } catch (const FileError& error) { // refused before anything was written
+        outcome = {true, error.number(), error.description(), 0, {}};
     }
     outcome.log = log.lines();
     return outcome;
@@ -94,6 +97,7 @@
         std::string report;
         putField(report, std::to_string(outcome.failed ? outcome.number : 0));
         putField(report, outcome.description);
+        putField(report, std::to_string(outcome.filesLeft));
         for (const auto& line : outcome.log) {
             putField(report, line);
         }
@@ -124,6 +128,7 @@
     outcome.number = std::stoi(takeField(report, at));
     outcome.failed = outcome.number != 0;
     outcome.description = takeField(report, at);
+    outcome.filesLeft = std::stoul(takeField(report, at));
     while (at < report.size()) {
         outcome.log.push_back(takeField(report, at));
     }
@@ -194,11 +199,13 @@
 
     // The batch stopped at b.raw: the failure names the file, a.raw is
     // converted and logged, b.raw's earlier output (when kept is set) is
-    // untouched, c.raw was never reached, and nothing else lies in out/.
+    // untouched, c.raw was never reached and is counted as the one file left,
+    // and nothing else lies in out/.
     void expectStoppedAtB(const Outcome& outcome, int number, const fs::path& named,
                           const Converted& a, bool earlierKept = true) const {
         EXPECT_TRUE(outcome.failed);
         EXPECT_EQ(outcome.number, number) << outcome.description;
+        EXPECT_EQ(outcome.filesLeft, 1u);
         EXPECT_NE(outcome.description.find(named.string()), std::string::npos)
             << "description: " << outcome.description << "\nexpected to name: " << named;
         EXPECT_EQ(outcome.log, std::vector<std::string>{a.statusLine});
@@ -219,6 +226,31 @@
     const Converted a = reference("a.raw");
     fs::remove(in() / "b.raw");
     expectStoppedAtB(convertHere(selection, format()), shown::fileNotFound, in() / "b.raw", a);
+}
+
+// Each input missing in turn: the failure counts the files after the failing
+// one, two behind the first and none behind the last, and the log holds the
+// files before it.
+TEST_P(BatchFault, FilesLeftAreCountedFromTheFailingFile) {
+    const std::vector<std::string> names = selection.fileNames;
+    const fs::path aside = tree.path() / "aside.raw";
+    std::vector<std::string> linesBefore;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("missing " + names[i]);
+        const std::string statusLine = reference(names[i]).statusLine;
+        const fs::path input = in() / names[i];
+        fs::rename(input, aside);
+        const Outcome outcome = convertHere(selection, format());
+        fs::rename(aside, input);
+        EXPECT_TRUE(outcome.failed);
+        EXPECT_EQ(outcome.number, shown::fileNotFound) << outcome.description;
+        EXPECT_NE(outcome.description.find(input.string()), std::string::npos)
+            << outcome.description;
+        EXPECT_EQ(outcome.filesLeft, names.size() - 1 - i);
+        EXPECT_EQ(outcome.log, linesBefore);
+        EXPECT_FALSE(fs::exists(outputOf("c.raw"))) << "left over or missing in every round";
+        linesBefore.push_back(statusLine);
+    }
 }
 
 TEST_P(BatchFault, ReadingInputThatIsADirectoryFails) {
